lmr-sim takes all its settings on the command line, so a script cannot change the meter in the middle of a session. Going from a healthy meter to a silent one means a restart, and the host then sees a new pseudo-terminal.

Add a `--control` option that reads settings from standard input while the meter runs: the switches, the identify, head and probe answers, the live channels, memory cells, delays and fault counts. Every line should get one answer on standard output, and a refused line must change nothing. A `status` line should report exchanges, replies and the meter's clock. Behaviour without `--control` stays the same.

The options are filled in once, by the loop over `argv`, and handed to the `Simulator` constructor. After `Start` the main thread prints the slave path, installs two signal handlers and sleeps in 50 ms steps until a signal arrives or the meter vanishes. Nothing in that wait can reach the settings again. A host test that wants a good exchange followed by a silent meter has to stop the program and start another one, and that loses the port the host has open.

The simulator itself is ready for more. `Simulator::Configure` changes options while running, and its public calls are documented as thread-safe. `Clock`, `Exchanges` and `Replies` report what the meter has done, but this program never prints them. What is missing is a way in from outside the process, so the work belongs in the command-line tool and the class can stay as it is.

For the channel I choose standard input. A signal per setting could not carry values, and a named FIFO would need a path, its creation and its removal at exit, much like `--link`. A script that starts the simulator through a pipe already reads the slave path from its output, so it can write to its input just as easily. It has to be opt-in through `--control`, because a simulator started from a terminal or with some inherited input must not begin consuming it.

A control line names a setting exactly as the command line does, without the dashes: `rh 500`, `silent on`, `cell 300=5`. The ranges and refusals should then be the same in both places. Today they live inside the `else if` chain in `main`, mixed with `return bad(...)`, so a second reader would have to duplicate them. I move the shared part into small helpers. `FlagField` and `CountField` map a name to its field, and `SetValue` parses a value, checks it and stores it. The command line and the control reader both call them.

The command line must not notice this. `SetValue` keeps the limits 0..255, 0..65535, 0..1000 and 0..1000000, and it builds the same message texts. For `--rh 70000` the present branch fails in `ParseInt` and returns `bad("--rh takes a word 0..65535")`, which exits with status 2. Under the new code `SetValue` returns true with that same text in `error`, and the loop passes it to `bad`, so the output and the status are equal. The option names are all distinct, so it does not matter that the cell and count options are now recognised earlier in the chain.

The switches need one addition. On the command line, naming `--silent` can only turn it on. A running meter must also recover, so a control line takes `on` or `off` for a switch and refuses anything else. Counts have a similar gap: `silentAfter`, `vanishAfter` and `noiseAfterReplies` default to -1, which the accepted range 0..1000000 cannot express. For a count or a delay, `off` therefore copies the field from a fresh `Options`. I keep that word out of `SetValue`, so `--silent-after off` on the command line is refused as it is today.

As a worked case, take a script that starts `lmr-sim --control` and later writes `silent-after 3`, then `silent-after off`. At present `--control` as the last argument ends in "unknown option or missing value: --control" with status 2. With the new code the first line sets `silentAfter` to 3 and prints `ok`, and the second puts it back to -1 and prints `ok`. The pseudo-terminal and its path are the same throughout.

The refused case is `rh 70000`. The answer is `error: --rh takes a word 0..65535`, and the channel keeps its old value because `SetValue` writes the field only after `ParseInt` has succeeded. The same holds for a cell: both the address and the word must parse before the map is touched. A bare `rh` reaches `ParseInt` as an empty string, which that function refuses.

I want exactly one answer per input line, blank and unknown lines included, because a script can then work in lock step. It writes a line, waits for the answer, and knows that `Configure` has returned before it lets the host continue. The slave path stays the first line of output, since standard input is not read until the path has been printed and flushed. Each batch of answers is flushed as well, as a pipe would otherwise hold them back.

The wait has to serve three things: signals, the vanish fault and input. A blocking read would hide a vanish, and a reader thread would need its own way of being stopped. Calling `poll` with a 50 ms timeout replaces the sleep directly, so the loop checks `g_stop` and `Vanished` about as often as before. An interrupted `poll` simply returns to that check. Without `--control` the loop still calls `usleep(50000)`.

Input arrives in arbitrary pieces, so an incomplete line is kept in `pending` until its line feed comes. At the end of input a last line without a line feed is still carried out. After that the meter keeps running and the loop falls back to sleeping. This lets someone pipe in a few settings from a file and then work with the meter until they interrupt it. Ending the program at that point would surprise them.

Answering over a pipe brings one new hazard. If the script closes its end of the output, the next answer raises SIGPIPE, which would kill the process before it reaches `sim.Stop()` and the unlink of the `--link` name. The comment above that unlink explains why a dangling name is harmful. With `--control` I therefore ignore SIGPIPE, and a lost answer is only lost. A script that keeps the pipe open must still read its answers, because a full pipe would block the main thread.

Some settings stay fixed at start. The seed probably feeds the generator only once, and `--on-after` is measured from `Start`, so changing either later would mean little. `noise-after` can be changed, but it counts replies since `Start`, so a small number set late may take effect at once. The help text says so. How a fault set in the middle of an exchange affects that exchange is the simulator's business, and a careful script will change settings between exchanges.

A test should pin down both sides. For the command line, it should check that the range messages and status 2 are unchanged. For the control input, it should cover a switch turned on and off, a count restored with `off`, a refused value that leaves the old one in force, a line split across two writes, and a last line without a line feed. It should also check that `status` counts an exchange after the host has run one, and that the meter still answers after standard input is closed.

@@ -1,13 +1,16 @@
 // lmr-sim: a simulated microclimate meter on a pseudo-terminal.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/Transcript.h"
 #include "tools/sim/Simulator.h"
@@ -40,6 +43,7 @@
                        does with a lone byte (FTDI: 16 ms by default, 1 ms in low-latency mode)
   --transcript FILE    write every byte both ways: "<unix seconds.micros> H>I|I>H <byte> #<n>"
   --seed N             seed of the random walk and of --garbage
+  --control            take settings from standard input while running (see the end)
 
 Faults:
   --silent             never answer
@@ -62,6 +66,19 @@
 own); the commands that follow belong to it. N counts the bytes the meter has sent in the
 current exchange (the probe answer is the first). Every host byte is answered with its
 complement; every data byte is sent only after the echo of the one before matched.
+
+With --control, every line on standard input is one setting, named as its option without the
+dashes, e.g. "rh 500". It gets one line back on standard output, after the device path: "ok", or
+"error: ..." when it is refused and nothing changed.
+  walk, silent, wrong-echo, garbage, echo-all
+                       on or off
+  model, head, probe-answer, rh, air, globe, cell
+                       a value as the option takes it
+  probe-delay, latency, silent-after, vanish-after, noise-after, stray-after-probe
+                       a value as the option takes it, or off for the default
+  status               no setting: answers with the exchanges and replies so far and the
+                       meter's clock, as names and numbers
+noise-after still counts from the start of the meter. The meter runs on when the input ends.
 )";
 
 // Set by SIGINT and SIGTERM. The handler only stores this atomic flag, and the main loop polls it.
@@ -80,11 +97,128 @@
     return s[0] != '\0' && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+using lmr::sim::Options;
+
+// The switch an option name stands for; null for any other name.
+bool* FlagField(Options& o, const std::string& name) {
+    return name == "--walk"         ? &o.walk
+           : name == "--silent"     ? &o.silent
+           : name == "--wrong-echo" ? &o.wrongEcho
+           : name == "--garbage"    ? &o.garbage
+           : name == "--echo-all"   ? &o.echoAll
+                                    : nullptr;
+}
+
+// The count or delay an option name stands for; null for any other name.
+int* CountField(Options& o, const std::string& name) {
+    return name == "--probe-delay"         ? &o.probeDelayMs
+           : name == "--latency"           ? &o.latencyMs
+           : name == "--silent-after"      ? &o.silentAfter
+           : name == "--vanish-after"      ? &o.vanishAfter
+           : name == "--noise-after"       ? &o.noiseAfterReplies
+           : name == "--stray-after-probe" ? &o.strayAfterProbe
+                                           : nullptr;
+}
+
+// Sets the byte, word, count or cell option `name` from `v`. False when the name is none of
+// these. A refused value leaves the options as they were and puts the reason in `error`.
+bool SetValue(Options& o, const std::string& name, const std::string& v, std::string& error) {
+    long n = 0;
+    uint8_t* byte = name == "--model"          ? &o.model
+                    : name == "--head"         ? &o.head
+                    : name == "--probe-answer" ? &o.probeAnswer
+                                               : nullptr;
+    uint16_t* word = name == "--rh"      ? &o.rh
+                     : name == "--air"   ? &o.air
+                     : name == "--globe" ? &o.globe
+                                         : nullptr;
+    if (byte != nullptr) {
+        if (!ParseInt(v.c_str(), 0, 255, n)) error = name + " takes a byte 0..255";
+        else *byte = static_cast<uint8_t>(n);
+    } else if (word != nullptr) {
+        if (!ParseInt(v.c_str(), 0, 65535, n)) error = name + " takes a word 0..65535";
+        else *word = static_cast<uint16_t>(n);
+    } else if (int* count = CountField(o, name)) {
+        // 0 is allowed: --silent-after 0 makes every exchange silent from its first byte.
+        const bool latency = name == "--latency";
+        if (!ParseInt(v.c_str(), 0, latency ? 1000 : 1000000, n)) {
+            error = name + (latency ? " takes milliseconds 0..1000" : " takes a count");
+        } else {
+            *count = static_cast<int>(n);
+        }
+    } else if (name == "--cell") {
+        const size_t eq = v.find('=');
+        long addr = 0;
+        // The address and word on either side of the first '=' are parsed separately. Cells given
+        // here are added to DefaultCells, and a repeated address keeps the last value.
+        if (eq == std::string::npos || !ParseInt(v.substr(0, eq).c_str(), 0, 65535, addr) ||
+            !ParseInt(v.substr(eq + 1).c_str(), 0, 65535, n)) {
+            error = "--cell takes ADDR=WORD";
+        } else {
+            o.cells[static_cast<uint16_t>(addr)] = static_cast<uint16_t>(n);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of --control and returns its answer.
+std::string AnswerControlLine(lmr::sim::Simulator& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (!extra.empty()) return "error: one setting per line";
+    if (name == "status" && value.empty()) {
+        const lmr::sim::InstrumentClock clock = sim.Clock();
+        std::ostringstream out;
+        out << "exchanges " << sim.Exchanges() << " replies " << sim.Replies() << " clock-sets "
+            << clock.sets << " hour " << clock.hour << " minute " << clock.minute << " day "
+            << clock.day << " month " << clock.month << " year-code " << clock.yearCode;
+        return out.str();
+    }
+    const std::string option = "--" + name;
+    std::string error;
+    sim.Configure([&](Options& options) {
+        const bool off = value == "off";
+        if (bool* flag = FlagField(options, option)) {
+            if (off || value == "on") *flag = !off;
+            else error = option + " takes on or off";
+        } else if (int* count = CountField(options, option); count != nullptr && off) {
+            // The default of some counts is -1, which no number on the line can say.
+            Options defaults;
+            *count = *CountField(defaults, option);
+        } else if (!SetValue(options, option, value, error)) {
+            error = "unknown setting: " + name;
+        }
+    });
+    return error.empty() ? "ok" : "error: " + error;
+}
+
+// Waits up to 50 ms for input and answers every whole line; `pending` keeps an unfinished one
+// between calls. False once standard input has ended.
+bool ReadControl(lmr::sim::Simulator& sim, std::string& pending) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 50) <= 0) return true;
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0) pending.append(chunk, static_cast<size_t>(got));
+    else if (!pending.empty()) pending += '\n';  // the last line may lack its line feed
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::printf("%s\n", AnswerControlLine(sim, pending.substr(0, end)).c_str());
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+    return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using lmr::sim::Options;
     Options options;
+    bool control = false;
     std::string linkPath;
     std::string transcriptPath;
     // Usage errors exit with status 2, runtime failures below with 1.
@@ -102,35 +236,22 @@
         };
         const char* v = nullptr;
         long n = 0;
+        std::string error;
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (a == "--walk") {
-            options.walk = true;
-        } else if (a == "--silent") {
-            options.silent = true;
-        } else if (a == "--wrong-echo") {
-            options.wrongEcho = true;
-        } else if (a == "--garbage") {
-            options.garbage = true;
-        } else if (a == "--echo-all") {
-            options.echoAll = true;
+        } else if (a == "--control") {
+            control = true;
+        } else if (bool* flag = FlagField(options, a)) {
+            *flag = true;
         } else if (!value(v)) {
             return bad("unknown option or missing value: " + a);
         } else if (a == "--link") {
             linkPath = v;
         } else if (a == "--transcript") {
             transcriptPath = v;
-        } else if (a == "--model" || a == "--head" || a == "--probe-answer") {
-            if (!ParseInt(v, 0, 255, n)) return bad(a + " takes a byte 0..255");
-            (a == "--model"  ? options.model
-             : a == "--head" ? options.head
-                             : options.probeAnswer) = static_cast<uint8_t>(n);
-        } else if (a == "--rh" || a == "--air" || a == "--globe") {
-            if (!ParseInt(v, 0, 65535, n)) return bad(a + " takes a word 0..65535");
-            (a == "--rh"    ? options.rh
-             : a == "--air" ? options.air
-                            : options.globe) = static_cast<uint16_t>(n);
+        } else if (SetValue(options, a, v, error)) {
+            if (!error.empty()) return bad(error);
         } else if (a == "--logger") {
             // LoggerFromCount adds a closing record, so --logger 20 gives 21 records and --logger
             // 0 gives one.
@@ -147,33 +268,8 @@
             }
             options.logger = lmr::sim::LoggerFromHours(hours);
         } else if (a == "--logger-file") {
-            std::string error;
             // On failure the list may be half filled, but the program exits anyway.
             if (!lmr::sim::LoadLoggerFile(v, options.logger, &error)) return bad(error);
-        } else if (a == "--cell") {
-            const std::string s = v;
-            const size_t eq = s.find('=');
-            long addr = 0;
-            // The address and word on either side of the first '=' are parsed separately. Cells
-            // given here are added to DefaultCells, and a repeated address keeps the last value.
-            if (eq == std::string::npos || !ParseInt(s.substr(0, eq).c_str(), 0, 65535, addr) ||
-                !ParseInt(s.substr(eq + 1).c_str(), 0, 65535, n)) {
-                return bad("--cell takes ADDR=WORD");
-            }
-            options.cells[static_cast<uint16_t>(addr)] = static_cast<uint16_t>(n);
-        } else if (a == "--probe-delay" || a == "--silent-after" || a == "--vanish-after" ||
-                   a == "--stray-after-probe" || a == "--noise-after") {
-            // These five options share the range 0..1000000, and 0 is allowed: --silent-after 0
-            // makes every exchange silent from its first byte.
-            if (!ParseInt(v, 0, 1000000, n)) return bad(a + " takes a count");
-            (a == "--probe-delay"    ? options.probeDelayMs
-             : a == "--silent-after" ? options.silentAfter
-             : a == "--vanish-after" ? options.vanishAfter
-             : a == "--noise-after"  ? options.noiseAfterReplies
-                                     : options.strayAfterProbe) = static_cast<int>(n);
-        } else if (a == "--latency") {
-            if (!ParseInt(v, 0, 1000, n)) return bad("--latency takes milliseconds 0..1000");
-            options.latencyMs = static_cast<int>(n);
         } else if (a == "--on-after") {
             char* end = nullptr;
             // strtod accepts fractions such as 1.5; trailing characters or a negative value are
@@ -224,7 +320,13 @@
     // program without the cleanup below.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop.load() && !sim.Vanished()) usleep(50000);
+    // A script that stops reading the answers must not end the program without the cleanup.
+    if (control) std::signal(SIGPIPE, SIG_IGN);
+    std::string pending;
+    while (!g_stop.load() && !sim.Vanished()) {
+        if (control) control = ReadControl(sim, pending);
+        else usleep(50000);
+    }
     // Runs whether the loop ended by a signal or by a vanish.
     sim.Stop();
     // A pulled adapter takes its device name with it. A dangling name would not do: the
